The picture checks in the video player tests cannot tell which part of a file a picture comes from. After a seek, the test only requires that some new picture arrives, so a player that moves its sound to the target but shows frames from the start still passes. The end-of-file check looks for red in a clip that is red throughout, so a frozen first frame would satisfy it. Make the playback, restart, seek and loopback URL tests verify that the picture matches the position, including backward seeks and seeks in a file without sound.

The weakness is in what the tests accept as proof that the right picture is on screen. After the seek to 1.5, the test with sound checks the position, the level of the first tone and `EXPECT_GT(s.pictures, before)`. The last of these is the only check on the picture, and it counts pictures without looking at any of them. Every decoded frame satisfies it, whichever second of the file it belongs to.

The check at the end of `plain` has a related problem. It calls `is_red()`, but `plain` is encoded from a source that is red for its full 2 seconds. The first frame and the last frame therefore look the same, and the colour confirms only that conversion to RGBA works. The count of at least 30 pictures helps, but it does not say that the last one shown belongs to the end.

Take a player with a seek fault as an example. It moves its clock and its audio to 1.5, but goes on showing video frames from the beginning. Under the present checks the position is past 1.5, `pictures` has grown and the tone is present, so the test passes. Looking at the colour would not help with the present fixtures either, because `three` uses `testsrc`, whose picture has no simple colour to relate to a time.

The fixtures therefore have to change first. I want a picture that is red for the first second and blue afterwards, so that one centre pixel says which half of the file it came from. With such a file, the faulty player above gives "red" where the test expects "blue", while a correct player gives "blue". Seeking back to 0.3 asks for the opposite answer, so a picture that is stuck on either colour fails one of the two checks.

I can build that source with a `fade` filter behind the existing `color` source, fading out to blue from 1 second over 0.1 seconds. A `concat` of two sources would also work, but the mapped output would need labels in brackets, and the input numbers used by `-map 1:a` to `-map 3:a` would shift. The fade stays a single input, so the three tones keep their numbers. Its short ramp between 1.0 and 1.1 is the only stretch where the colour is ambiguous, and the seek targets stay clear of it.

A fade to a colour other than black probably works in RGB inside ffmpeg, and the encoder could then pick a chroma format other than the usual one. I set `-pix_fmt yuv420p` for both turning files, so that the tests keep exercising ordinary 4:2:0 video. The size, rate and duration parameters are the same as before, so the expectations of 160 by 120 and of the duration given by ffprobe still apply.

`raw` stays entirely red. It is the file that the fallback player gets, and how promptly that library shows its first frames is less certain, so a colour that depends on time would add a risk there without helping this purpose. `is_red()` can remain as a thin wrapper, so its remaining uses need no change.

The reading helper needs to return more than a yes or no. A `colour()` that returns "red", "blue" or the raw channel values gives a useful failure message, because `EXPECT_EQ` prints what was actually on screen. The thresholds for red stay as they are, above 200 for the main channel and below 60 for the others, and blue mirrors them.

There is also a hazard in reading the same target more than once. `is_red()` ignores the result of `SDL_RenderCopy`, so a failed copy leaves the previous drawing in place and the centre pixel still shows the old colour. That matters more when one test reads several colours in turn. I clear the target to black first and return a distinct text when there is no texture, the copy fails or the pixels cannot be read.

In the test that plays to the end, the last picture must now be blue, and after the restart from STOPPED it must be red again. The restart runs for 300 ms, which normally stays well inside the first second. The second check rules out a restart that moves the clock but leaves the final picture on screen. The existing limits on the position, above 0.1 and below 1.5, stay as they are.

In the test with sound, the interface makes audio the master clock while the device pulls it. About 0.7 s of sound has been pulled by the time the first position comparison runs, so the picture must be red there. After the seek to 1.5 and 300 ms of playing it must be blue. I then add a seek to 0.3 while playing, which must bring back red, a position between 0.3 and 1.0, and the first tone.

The restart near the end of that test has another gap. The player is started and then stopped immediately, so the position is probably still close to 0 when the test asserts that stopping brings it to 0. Letting it play for 400 ms first means that the position has moved, and the assertion then shows that `plat_video_stop` resets it. The same interval also confirms that playback from the end comes back to red.

A file without sound follows wall time, which probably exercises a different clock path, so it deserves its own seek test. I use `plain` with targets 1.5, 0.2, 1.3 and 0, which cross the colour change each time. Each seek happens while paused, and I run briefly before checking the position, because the seek may finish on another thread. The tolerance of 0.04 is a little more than one frame at 30 frames per second. I do not require a new picture during the pause, since the interface does not promise one.

The loopback URL test counts 10 pictures and stops looking, so it has the same blind spot. After the tenth picture I expect red, and then the player runs until blue appears, with a limit of 4000 ms. This shows that playback continues into the second half of the file when it arrives over HTTP. The check that the player has no error then covers that longer stretch too.

@@ -39,13 +39,20 @@
   f.raw = f.dir.file("raw.h264");
   f.audio_only = f.dir.file("tone.m4a");
   f.garbage = f.dir.file("garbage.mp4");
-  std::string video = "-f lavfi -i testsrc=size=160x120:rate=30:duration=2 ";
+  // Red for the first second, blue from 1.1 s on: the colour tells which part of the file a picture
+  // comes from.
+  std::string turning =
+      "-f lavfi -i color=c=red:size=160x120:rate=30:duration=2,"
+      "fade=type=out:start_time=1:duration=0.1:color=blue ";
   std::string tones;
   for (double t : kTones) tones += "-f lavfi -i sine=frequency=" + std::to_string((int)t) + ":duration=2 ";
-  std::string red = "-f lavfi -i color=c=red:size=160x120:rate=30:duration=2 ";  // a picture whose colour shows
-  f.ok = test_ffmpeg(video + tones + "-map 0:v -map 1:a -map 2:a -map 3:a -c:v libx264 -preset ultrafast -c:a aac",
+  std::string red = "-f lavfi -i color=c=red:size=160x120:rate=30:duration=2 ";  // red to the end
+  f.ok = test_ffmpeg(turning + tones +
+                         "-map 0:v -map 1:a -map 2:a -map 3:a "
+                         "-c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac",
                      f.three) &&
-         test_ffmpeg(red + "-c:v mpeg4", f.plain) && test_ffmpeg(red + "-c:v libx264 -preset ultrafast", f.raw) &&
+         test_ffmpeg(turning + "-c:v mpeg4 -pix_fmt yuv420p", f.plain) &&
+         test_ffmpeg(red + "-c:v libx264 -preset ultrafast", f.raw) &&
          test_ffmpeg("-f lavfi -i sine=duration=1 -c:a aac", f.audio_only) &&
          test_write_file(f.garbage, std::string(20000, '\x5a'));
   return g_fix;
@@ -83,14 +90,21 @@
   void run(plat_video *v, int ms, std::vector<float> *heard = nullptr) {
     run(v, ms, heard, [] { return false; });
   }
-  // The picture drawn over the whole target, read back at its centre.
-  bool is_red() {
-    SDL_RenderCopy(renderer, tex, nullptr, nullptr);
+  // The picture drawn over the whole target, read back at its centre: "red", "blue", or the channel
+  // values of anything else. The target is cleared first, so a picture that fails to draw does not
+  // pass for the one before it.
+  std::string colour() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (!tex || SDL_RenderCopy(renderer, tex, nullptr, nullptr) != 0) return "no picture";
     Uint8 px[4] = {};
     SDL_Rect at = {32, 32, 1, 1};
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, px, 4);
-    return px[0] > 200 && px[1] < 60 && px[2] < 60;
-  }
+    if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) return "not readable";
+    if (px[0] > 200 && px[1] < 60 && px[2] < 60) return "red";
+    if (px[0] < 60 && px[1] < 60 && px[2] > 200) return "blue";
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+  }
+  bool is_red() { return colour() == "red"; }
 };
 
 // The level of one frequency in the left channel (Goertzel), over the whole buffer.
@@ -177,12 +191,15 @@
   EXPECT_EQ(plat_video_state(v.get()), PLAT_VIDEO_STOPPED);  // no device pulls: wall clock
   EXPECT_EQ(plat_video_error(v.get()), 0);
   EXPECT_GE(s.pictures, 30);  // most of 60 frames at 30 fps, pumped every 10 ms
-  EXPECT_TRUE(s.is_red());
+  EXPECT_EQ(s.colour(), "blue");  // the last picture is one of the second half
   EXPECT_EQ(plat_video_position(v.get()), 0.0);
 
+  int before = s.pictures;
   plat_video_play(v.get());  // from STOPPED: again from 0
   EXPECT_EQ(plat_video_state(v.get()), PLAT_VIDEO_PLAYING);
   s.run(v.get(), 300);
+  EXPECT_GT(s.pictures, before);
+  EXPECT_EQ(s.colour(), "red");  // the picture starts again too, not just the clock
   double t = plat_video_position(v.get());
   EXPECT_GT(t, 0.1);
   EXPECT_LT(t, 1.5);
@@ -203,6 +220,7 @@
   s.run(v.get(), 400, &heard);
   double pulled = heard.size() / 2 / 48000.0;
   EXPECT_NEAR(plat_video_position(v.get()) - from, pulled, 0.011);
+  EXPECT_EQ(s.colour(), "red");  // about 0.7 s of sound taken: still the first second
 
   plat_video_pause(v.get());
   EXPECT_EQ(plat_video_state(v.get()), PLAT_VIDEO_PAUSED);
@@ -219,13 +237,32 @@
   s.run(v.get(), 300, &heard);
   EXPECT_GT(plat_video_position(v.get()), 1.5);
   EXPECT_GT(s.pictures, before);
+  EXPECT_EQ(s.colour(), "blue");  // the picture went to the target with the sound
   EXPECT_GT(tone_level(heard, kTones[0]), 0.02);  // sound after the seek
+
+  // Back into the first second, while playing.
+  before = s.pictures;
+  ASSERT_TRUE(plat_video_seek(v.get(), 0.3));
+  heard.clear();
+  s.run(v.get(), 400, &heard);
+  EXPECT_GT(plat_video_position(v.get()), 0.3);
+  EXPECT_LT(plat_video_position(v.get()), 1.0);
+  EXPECT_GT(s.pictures, before);
+  EXPECT_EQ(s.colour(), "red");
+  EXPECT_GT(tone_level(heard, kTones[0]), 0.02);
 
   // The end while the device pulls comes once the sound has played out.
   ASSERT_TRUE(plat_video_seek(v.get(), 1.6));
   s.run(v.get(), 3000, &heard, [&] { return plat_video_state(v.get()) == PLAT_VIDEO_STOPPED; });
   EXPECT_EQ(plat_video_state(v.get()), PLAT_VIDEO_STOPPED);
+  EXPECT_EQ(s.colour(), "blue");
+
+  // Again from 0, long enough that the stop has a position to take back.
   plat_video_play(v.get());
+  s.run(v.get(), 400, &heard);
+  EXPECT_GT(plat_video_position(v.get()), 0.0);
+  EXPECT_LT(plat_video_position(v.get()), 1.0);
+  EXPECT_EQ(s.colour(), "red");
 
   plat_video_stop(v.get());
   EXPECT_EQ(plat_video_state(v.get()), PLAT_VIDEO_STOPPED);
@@ -237,6 +274,32 @@
   s.run(v.get(), 300, &heard);
   EXPECT_LT(tone_level(heard, kTones[0]), 1e-6);  // volume 0 mixes nothing
   EXPECT_EQ(plat_video_state(nullptr), PLAT_VIDEO_EMPTY);
+}
+
+// A file without sound runs on the wall clock; each seek crosses the change of colour.
+TEST_F(Video, SeeksWithoutSoundShowThePictureAtTheTarget) {
+  plat_video_options o = {nullptr, 0, false, 48000};
+  auto v = open(fix()->plain, &o);
+  ASSERT_TRUE(v);
+  screen s;
+  s.run(v.get(), 300);
+  EXPECT_EQ(s.colour(), "red");
+  struct row {
+    double to;
+    const char *colour;
+  } rows[] = {{1.5, "blue"}, {0.2, "red"}, {1.3, "blue"}, {0, "red"}};
+  for (const row &r : rows) {
+    plat_video_pause(v.get());
+    ASSERT_TRUE(plat_video_seek(v.get(), r.to)) << r.to;
+    s.run(v.get(), 200);
+    EXPECT_NEAR(plat_video_position(v.get()), r.to, 0.04) << r.to;  // about a frame
+    int before = s.pictures;
+    plat_video_play(v.get());
+    s.run(v.get(), 300);
+    EXPECT_GT(plat_video_position(v.get()), r.to) << r.to;
+    EXPECT_GT(s.pictures, before) << r.to;
+    EXPECT_EQ(s.colour(), r.colour) << r.to;
+  }
 }
 
 TEST_F(Video, RefusesAtOnceWithAReason) {
@@ -278,6 +341,9 @@
   screen s;
   s.run(v.get(), 3000, nullptr, [&] { return s.pictures >= 10; });
   EXPECT_GE(s.pictures, 10);
+  EXPECT_EQ(s.colour(), "red");
+  s.run(v.get(), 4000, nullptr, [&] { return s.colour() == "blue"; });
+  EXPECT_EQ(s.colour(), "blue");  // and on into the second half
   EXPECT_EQ(plat_video_error(v.get()), 0);
   EXPECT_FALSE(open(server.url("list.m3u8"), &o, &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
